When more than 64 files of one size have matching edges, the comparison can leave out a real copy. With 65 identical files too long for the edge hash to read whole, the last one is never proven, so it goes missing from its group. Such a set is also compared by a single thread, however many are available.

Large sets should yield every copy that can still be opened and read, and their work should be spread over the available threads without holding many more descriptors open. Sets of 64 files or fewer should behave as they do today.

The weakness is in how `compareAlike` treats a set larger than its batch of 64. It opens up to 64 files, puts any others in `beyond`, compares the open ones with the first, and then makes `pending` out of the files that differ plus those in `beyond`. The loop goes on only while `pending.size() >= 2`. That condition assumes that a single remaining file has nothing left to match, which is true only if the file has been compared with every content already named.

A file in `beyond` has not been compared with anything. Take 65 identical files of 100,000 bytes, which is longer than the 65,536 bytes of `edgeChunk`, so the edge hash does not settle them. The first round opens 64, finds them all alike and gives each the digest. `beyond` holds the 65th, `pending` becomes that one file, and the loop ends without calling `alike` for it. It keeps an empty digest, and since groups are formed by digest, it is missing from the result.

The count does not have to be exactly 65. Take 64 copies of content A, then one file X, then one more A. The first round settles the 64 copies. The second opens X and the last A, names X as the first, and finds that A differs from it. A is now alone in `pending` and is dropped, although 64 files with its content already carry a digest. The early return on `members.size() < 2` has the same flaw when only one file of a later round can be opened.

The second problem is how the work is divided. `forEachIndex` receives `sets.size()` as its count with a batch of 1, so a set is the smallest unit a thread can take. Thousands of copies of one file form one set and keep one thread busy while the others have nothing to do. The rounds inside that set are almost independent already, because copies found in different rounds are joined only by having the same digest.

That suggests one answer to both problems: cut a large set into parts, let any thread take a part, and rely on the digest to join copies across parts. This is safe only if every file that survives in a part ends up with a digest, including one left alone. The rule that loses the 65th file therefore has to be corrected for the split to work at all.

I record in each part whether it holds its whole set. If it does, a file left alone has been compared with the first of every round and matches none of them, so hashing it would be a wasted read. If the set was cut, a lone file may match something in another part, and it gets its SHA-256 from `DuplicateFinder::fullHash`. That function returns nothing when the file has changed size, a read fails or the scan is stopped, and the file is then left without a digest, just as a file marked `failed` is.

A smaller correction would be to hash the lone file inside the existing loop and leave the batching alone. It would restore the missing copy, but a large set would still run on one thread. Hashing every file of a large set separately would also spread the work, but it gives up the byte comparison, which takes one digest for many copies. Parts keep that comparison and add a hash only where one is needed to connect them.

The size of a part needs care because of descriptors. If every thread took 64 files of the same set, 16 threads could hold 1,024 of them open at once, where today a round of that set holds at most 64. Files that fail to open because descriptors ran out are reported as unopened, so a faster comparison could start to lose files. I therefore divide 64 by the number of threads, with a minimum of 2 files per part. Up to 32 threads, the files held by rounds on cut sets stay within 64 in total; beyond that, the bound is two per thread.

Smaller parts mean more hashing, since each part hashes its own first file. With 8 threads a part has 8 files, so about one file in 8 is hashed instead of about one in 64. That extra hashing is shared by 8 threads, so each does roughly what the single thread does today. I accept this in exchange for keeping the number of descriptors bounded.

For the 65 identical files, one thread now gets two parts, one of 64 files and one of a single file. The second is not whole, so its file goes to `fullHash` and receives the same digest as the others. With 8 threads there are nine parts, eight of 8 files and one of 1, and all 65 files end with that digest. In the example with X, one thread compares X and the last A in the second part, finds that they differ, and then hashes A alone.

A set of 64 files or fewer becomes one whole part. It is compared in the same rounds as before, and a lone file left at the end is still not hashed. Files short enough to have been read whole by their edge hash already have a digest, so they are only reported and never enter `pending`. Cutting a large set of them only spreads the reporting.

Sharing `toHash` between threads stays safe because the parts do not overlap: each `Pending`, with its `reported` flag, digest and descriptor, is touched by only one thread during this stage. `hashedBytes` is already atomic. Progress for files of one set may now arrive from several threads at once, which the scan interface already allows while comparing. The stable sort still puts larger files first and keeps the parts of a set in order, so a single thread takes the files of a set up in the same order as now.

I also separate a single round from the loop around it. `compareRound` compares the open files with the first and returns the unsettled ones; `comparePart` opens the files, decides what to do with a lone one, and repeats. No part needs a refill from files beyond the batch, so `next` and `beyond` have no purpose any more. If the first file fails, the others that did not fail are still returned for another round, and since the first is dropped the loop always ends.

A test should list 65 identical files longer than 64 KiB and expect one group of 65, with one thread and with several. A second should use 64 copies, one different file of the same size with equal edges, and one more copy, and expect a group of 65 without the different file. A third should run a set of a few hundred copies under a low descriptor limit with several threads and expect no unopened files, as the part size is there to ensure that. The limit in that test has to leave room for whatever else the process holds open, which still has to be checked.

@@ -36,6 +36,30 @@
     worker();
 }
 
+// How many files of a set, those of one size whose edges agree, may be open at once.
+constexpr std::size_t openLimit = 64;
+
+// A run of files of one set that one thread compares on its own.
+struct Part {
+    std::size_t begin;
+    std::size_t end;
+    bool whole; // the whole set: no file outside the part can be like one inside
+};
+
+// Adds the set from begin to end to parts: as one when all its files may be open at once, else
+// cut so that all threads can share it and together keep to the limit (two files a part at
+// least). Files alike in different parts are joined by their digest.
+void addParts(std::vector<Part> &parts, std::size_t begin, std::size_t end, unsigned threads)
+{
+    if (end - begin <= openLimit) {
+        parts.push_back({begin, end, true});
+        return;
+    }
+    const std::size_t share = std::max<std::size_t>(2, openLimit / std::max(threads, 1u));
+    for (std::size_t at = begin; at < end; at += share)
+        parts.push_back({at, std::min(end, at + share), false});
+}
+
 // Calls each(begin, end) for every run of at least two neighbours that same() holds for.
 template <typename Same, typename Each> void forEachRun(std::size_t count, Same same, Each each)
 {
@@ -49,46 +73,61 @@
     }
 }
 
-// Proves which of the files of one size whose edges agree are alike, in rounds: up to a batch
-// of them open at once, each compared byte for byte with the first, whose SHA-256 names those
-// alike; those that differ from it try again among themselves. open(k) reaches file k (an
-// empty descriptor drops it), alike(k, digest) names a file proven.
+// The files of a part that could be opened, each at the same index in every list.
+struct OpenFiles {
+    std::vector<std::size_t> members;
+    std::vector<UniqueFd> fds;
+    std::vector<int> raw; // the numbers of fds
+};
+
+// Compares open files, at least two, byte for byte with the first, whose SHA-256 names those
+// alike. Returns those still to settle among themselves: the ones that differ from the first,
+// or when the first itself failed, all the others that did not.
+template <typename Alike>
+std::vector<std::size_t> compareRound(const OpenFiles &files, std::int64_t size, std::stop_token stop, Alike alike)
+{
+    using Likeness = DuplicateFinder::Likeness;
+    const std::vector<std::size_t> &members = files.members;
+    std::vector<Likeness> likeness(members.size(), Likeness::same);
+    const auto digest = DuplicateFinder::compareWithFirst(files.raw, size, likeness, stop);
+    std::vector<std::size_t> unsettled;
+    for (std::size_t i = 1; i < members.size(); ++i) {
+        if (digest && likeness[i] == Likeness::same)
+            alike(members[i], *digest);
+        else if (likeness[i] != Likeness::failed)
+            unsettled.push_back(members[i]);
+    }
+    if (digest)
+        alike(members[0], *digest);
+    return unsettled;
+}
+
+// Proves which files of one part are alike, in rounds, all those pending open at once. A file
+// left alone is like no other of its part: when the part is the whole set it is done with, else
+// it is hashed, as it may be like one of another part. open(k) reaches file k (an empty
+// descriptor drops it), alike(k, digest) names a file proven.
 template <typename Open, typename Alike>
-void compareAlike(std::vector<std::size_t> pending, std::int64_t size, std::stop_token stop, Open open, Alike alike)
-{
-    constexpr std::size_t batch = 64; // descriptors a thread holds at once
-    using Likeness = DuplicateFinder::Likeness;
-    while (pending.size() >= 2 && !stop.stop_requested()) {
-        std::vector<std::size_t> members;
-        std::vector<UniqueFd> fds;
-        std::vector<int> raw;
-        std::vector<std::size_t> next; // those to compare again: the rest of the batch, then any beyond
-        std::vector<std::size_t> beyond;
+void comparePart(std::vector<std::size_t> pending, std::int64_t size, bool whole, std::stop_token stop, Open open,
+    Alike alike)
+{
+    const std::size_t fewest = whole ? 2 : 1; // files worth reading
+    while (pending.size() >= fewest && !stop.stop_requested()) {
+        OpenFiles files;
         for (const std::size_t k : pending) {
-            if (members.size() == batch) {
-                beyond.push_back(k);
-                continue;
-            }
             if (UniqueFd fd = open(k)) {
-                members.push_back(k);
-                raw.push_back(fd.get());
-                fds.push_back(std::move(fd));
+                files.members.push_back(k);
+                files.raw.push_back(fd.get());
+                files.fds.push_back(std::move(fd));
             }
         }
-        if (members.size() < 2) // a batch is full whenever files are left beyond it
+        if (files.members.size() < fewest)
             return;
-        std::vector<Likeness> likeness(members.size(), Likeness::same);
-        const auto digest = DuplicateFinder::compareWithFirst(raw, size, likeness, stop);
-        for (std::size_t i = 1; i < members.size(); ++i) {
-            if (digest && likeness[i] == Likeness::same)
-                alike(members[i], *digest);
-            else if (likeness[i] != Likeness::failed)
-                next.push_back(members[i]);
+        if (files.members.size() == 1) {
+            if (const auto digest = DuplicateFinder::fullHash(files.raw[0], size, stop))
+                alike(files.members[0], *digest);
+            return;
         }
-        if (digest)
-            alike(members[0], *digest);
-        std::ranges::move(beyond, std::back_inserter(next));
-        pending = std::move(next);
+        pending = compareRound(files, size, stop, alike);
     }
 }
 
@@ -223,18 +262,14 @@
         bool unopened = false; // could not be opened to compare
     };
     std::vector<Pending> toHash;
-    struct Alike { // a run of toHash: files of one size whose edges agree
-        std::size_t begin;
-        std::size_t end;
-    };
-    std::vector<Alike> sets;
+    std::vector<Part> parts; // runs of toHash
     forEachRun(
         byEdge.size(),
         [&](std::size_t a, std::size_t b) {
             return sizes[byEdge[a]] == sizes[byEdge[b]] && *edges[byEdge[a]] == *edges[byEdge[b]];
         },
         [&](std::size_t begin, std::size_t end) {
-            sets.push_back({toHash.size(), toHash.size() + (end - begin)});
+            addParts(parts, toHash.size(), toHash.size() + (end - begin), threads);
             for (std::size_t k = begin; k < end; ++k) {
                 const std::uint32_t at = byEdge[k];
                 const bool whole = sizes[at] <= DuplicateFinder::edgeChunk;
@@ -246,11 +281,13 @@
     std::vector<UniqueFd>().swap(kept);
     std::vector<std::uint32_t>().swap(byEdge);
 
-    // One set at a time and the largest first, so that the threads end together.
-    std::stable_sort(sets.begin(), sets.end(),
-        [&](const Alike &a, const Alike &b) { return toHash[a.begin].size > toHash[b.begin].size; });
+    // One part at a time and the largest files first, so that the threads end together. No file
+    // is in two parts, so each is touched by one thread alone.
+    std::stable_sort(parts.begin(), parts.end(),
+        [&](const Part &a, const Part &b) { return toHash[a.begin].size > toHash[b.begin].size; });
     std::atomic<std::int64_t> hashedBytes {0};
-    forEachIndex(listing, sets.size(), threads, 1, [&](Reach &reach, std::size_t s) {
+    forEachIndex(listing, parts.size(), threads, 1, [&](Reach &reach, std::size_t p) {
+        const Part &part = parts[p];
         // Each file is reported once, when it is first taken, right before it is opened.
         const auto report = [&](Pending &candidate) {
             if (std::exchange(candidate.reported, true))
@@ -263,7 +300,7 @@
             hashedBytes += candidate.size;
         };
         std::vector<std::size_t> pending; // positions in toHash, in the folders' order
-        for (std::size_t k = sets[s].begin; k < sets[s].end; ++k) {
+        for (std::size_t k = part.begin; k < part.end; ++k) {
             if (toHash[k].digest)
                 report(toHash[k]); // read whole by its edge hash: already proven
             else
@@ -287,9 +324,9 @@
             }
             return std::move(candidate.fd);
         };
-        compareAlike(pending, toHash[sets[s].begin].size, stop, open,
+        comparePart(pending, toHash[part.begin].size, part.whole, stop, open,
             [&](std::size_t k, const Sha256::Digest &digest) { toHash[k].digest = digest; });
-        for (std::size_t k = sets[s].begin; k < sets[s].end; ++k)
+        for (std::size_t k = part.begin; k < part.end; ++k)
             report(toHash[k]);
     });
     if (stop.stop_requested())
